A client opens an HTTP/2 connection with the connection preface, 24 bytes that are not a frame. walkHttp2Frames takes them for a frame header and reports a carry-over of more than five million bytes, so the segments after it pass as the inside of one frame and their header blocks go unnoticed. A segment that opens with the preface should be walked from the first frame behind it. A preface split over two segments should carry over just its missing bytes, however few came first. A HEADERS frame behind the preface should give kUnknown.

walkHttp2Frames starts its loop at carriedIn and reads whatever lies there as a frame header. This is right for every segment in which a frame header does lie at that offset, but not for the one with which a client opens its connection. There the first bytes are the connection preface of RFC 9113, the text "PRI * HTTP/2.0" followed by two line ends, "SM" and two more line ends. It is 24 bytes long and has no frame header of its own.

The loop cannot notice this, because any bytes make a formally valid frame header. The letters "PRI" are 0x50, 0x52 and 0x49, and as a 24-bit length they give 5263945. The type byte is then the space, 0x20, and the flags byte is the asterisk. Type 0x20 is none of the three types that carriesHeaderBlock accepts, so the supposed frame looks like a harmless one that happens to be very long.

The damage comes in the segments that follow. Take a client that sends the preface and an empty SETTINGS frame in one segment, 33 bytes in all. Today the supposed frame ends at 9 + 5263945 = 5263954, and since carryOver is documented as the bytes of the last frame beyond the segment, it comes to 5263921. If the next segment is a complete HEADERS frame of 109 bytes, carriedIn is far above length, and the early return answers kNone with 5263812 still to go. The header block has changed the sender's table, and the walk says that it has not.

That answer is worse than kUnknown. kUnknown tells the caller that the table can no longer be followed, while kNone tells it that the table is still good. The HPACK connection tables pass their stored carryOver back into the walk, and so does the rebuild in the web API, so one misread preface affects a long stretch of that direction of the connection.

With the preface recognised, the same 33-byte segment is walked from offset 24. The SETTINGS frame there has a payload of 0 bytes and ends at 33, which is the segment's end, so the result is kNone with nothing carried over. The next segment is then walked from offset 0, and its HEADERS frame, if it has END_HEADERS set and neither padding nor priority fields, is seen as the whole block that it is.

I put the decision into one helper, leadingBytes, which says how many bytes at the segment's start come before the first frame that begins there. When carriedIn is not 0, that is carriedIn, as now. When it is 0 and the bytes held match the preface, it is the preface's size. The early return and the loop then both work from this one number, and a preface needs no branch of its own in the walk. I look for the preface only when nothing is carried in, because otherwise the first bytes are already accounted for.

The split preface falls out of the same arithmetic. If a segment holds only the first 10 bytes, "PRI * HTTP", the helper still answers 24, and the early return gives kNone with 14 carried over. The next segment then begins its frames at offset 14 through the existing carriedIn path. Today those 10 bytes give a carry-over of 5263944. With only 5 bytes, "PRI *", the frame header does not fit and today's answer is kUnknown with 0, so the next segment is read from the middle of the preface. The new answer is kNone with 19.

Accepting a prefix as short as one byte deserves a thought, since a real frame could begin with 0x50. Such a frame would have a payload of at least 5242880 bytes, and its first segment would also have to end before the bytes differ from the preface. I accept that, because a higher minimum would leave very short first segments misread. The opposite case has to be excluded, however: a datagram that holds no payload bytes would match an empty prefix. The helper therefore returns carriedIn when the payload view is empty, and a segment that states a length but holds nothing still fails at its first frame header.

A datagram that is cut short inside the preface also behaves sensibly. Suppose the stated length is 60 and 10 matching bytes are held. The walk starts at 24, cannot read a frame header there, and returns kUnknown with 0. This agrees with the rule that the walk runs over the stated length and fails at the first header it lacks.

One thing must not move with the new start: the test for a whole HEADERS frame keeps at == 0. The decode passes look for the block at a fixed place, kHeaderBlockOffset, which is the segment's tenth payload byte. A HEADERS frame behind the preface is not there, so the passes do not cut it out and kOneBlock would be false. It is a header block that is not at the start, which TableChange already describes as kUnknown. Loosening the condition to "first frame of the segment" would be tempting and wrong, so I say so in a comment.

Since the walk now has two questions to ask about raw bytes, I also move the reading of a frame header into its own function that gives the length, type and flags, or nothing. Its conditions stay the same: the nine header bytes must fit into the stated length, and the length, type and flags must be held. The check that the high length byte is 0 becomes a check that the length is at most 0xFFFF, which is the same condition on a 24-bit number. ByteReader still does the checked reads.

Tests should pin down the preface alone (kNone, 0), the preface with SETTINGS (kNone, 0), the preface with a HEADERS frame (kUnknown), and the splits after 5 and 10 bytes with the segment that follows each. A segment whose bytes depart from the preface should still be walked as frames from offset 0, and one with a stated length but no bytes held should stay kUnknown. The public signatures do not change. The comment on carryOver in SegmentFrames speaks only of the last frame, so it could later mention the preface as well.

@@ -2,6 +2,8 @@
 #include "lib/wire/http2_segment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/wire/byte_reader.h"
 #include "lib/wire/trace_format.h"
@@ -19,6 +21,10 @@
 // longer the block alone.
 constexpr std::uint8_t kFlagPadded = 0x8;
 constexpr std::uint8_t kFlagPriority = 0x20;
+// What a client sends before its first frame (RFC 9113 section 3.4). It has no frame header: read
+// as one, its first three bytes would state a payload of 5263945 bytes.
+constexpr std::string_view kConnectionPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+static_assert(kConnectionPreface.size() == 24);
 
 bool carriesHeaderBlock(std::uint8_t type) {
   return type == kFrameHeaders || type == kFramePushPromise || type == kFrameContinuation;
@@ -29,6 +35,38 @@
 template <std::size_t Offset, std::size_t Width>
 std::uint64_t packetField(ReceiveView buffer) {
   return fixedBigEndian<kTraceFramingSize + Offset, Width>(buffer);
+}
+
+// The fields of a frame header that the walk needs.
+struct FrameHeader {
+  std::size_t payloadLength = 0;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+};
+
+// The frame header at offset at of the payload; empty when the stated length ends inside it or the
+// datagram does not hold its length, type and flags.
+std::optional<FrameHeader> readFrameHeader(const Http2Segment& segment, std::size_t at) {
+  if (at + kHttp2FrameHeaderSize > segment.payloadLength) return std::nullopt;
+  const ByteReader bytes(segment.payload);
+  auto lengthHigh = bytes.U8(at, "frame length");
+  auto lengthLow = bytes.U16(at + 1, "frame length");
+  auto type = bytes.U8(at + 3, "frame type");
+  auto flags = bytes.U8(at + 4, "frame flags");
+  if (!lengthHigh || !lengthLow || !type || !flags) return std::nullopt;
+  return FrameHeader{(std::size_t{*lengthHigh} << 16) | *lengthLow, *type, *flags};
+}
+
+// The bytes before the first frame that begins in the segment: the carriedIn bytes of an earlier
+// frame or, when there are none, the connection preface if the segment opens with it. The preface
+// counts with its whole size even if the segment holds only its first bytes.
+std::uint32_t leadingBytes(const Http2Segment& segment, std::uint32_t carriedIn) {
+  // Without this an empty view would match as a preface of which no byte is held.
+  if (carriedIn != 0 || segment.payload.empty()) return carriedIn;
+  const auto held =
+      segment.payload.first(std::min(segment.payload.size(), kConnectionPreface.size()));
+  if (!std::equal(held.begin(), held.end(), kConnectionPreface.begin())) return 0;
+  return static_cast<std::uint32_t>(kConnectionPreface.size());
 }
 
 }  // namespace
@@ -58,35 +96,33 @@
 
 SegmentFrames walkHttp2Frames(const Http2Segment& segment, std::uint32_t carriedIn) {
   const std::size_t length = segment.payloadLength;
+  const std::uint32_t start = leadingBytes(segment, carriedIn);
   // The whole segment lies inside the earlier frame: 5000 bytes carried into a segment of 1400
   // leave 3600. A segment without payload also returns here, with carriedIn unchanged. If that
   // frame held a header block, the segment where it began was already reported as kUnknown.
-  if (carriedIn >= length)
-    return {TableChange::kNone, carriedIn - static_cast<std::uint32_t>(length)};
-  const ByteReader bytes(segment.payload);
+  // A segment that ends inside the connection preface returns here too: the preface's first 10
+  // bytes leave 14, with which the next segment begins.
+  if (start >= length) return {TableChange::kNone, start - static_cast<std::uint32_t>(length)};
   SegmentFrames result;
   bool firstIsWholeHeaders = false;
   std::size_t headerBlocks = 0;
   // The walk runs over the stated length, not the bytes held, so a datagram cut short fails at the
   // next frame header it lacks.
-  for (std::size_t at = carriedIn; at < length;) {
-    auto lengthHigh = bytes.U8(at, "frame length");
-    auto lengthLow = bytes.U16(at + 1, "frame length");
-    auto type = bytes.U8(at + 3, "frame type");
-    auto flags = bytes.U8(at + 4, "frame flags");
-    if (at + kHttp2FrameHeaderSize > length || !lengthHigh || !lengthLow || !type || !flags) {
-      return {TableChange::kUnknown, 0};
-    }
-    const std::size_t payloadLength = (std::size_t{*lengthHigh} << 16) | *lengthLow;
-    const std::size_t end = at + kHttp2FrameHeaderSize + payloadLength;
-    if (carriesHeaderBlock(*type)) {
+  for (std::size_t at = start; at < length;) {
+    const std::optional<FrameHeader> frame = readFrameHeader(segment, at);
+    if (!frame) return {TableChange::kUnknown, 0};
+    const std::size_t end = at + kHttp2FrameHeaderSize + frame->payloadLength;
+    if (carriesHeaderBlock(frame->type)) {
       // A later block overwrites firstIsWholeHeaders, but the count is then above 1 and the result
       // is kUnknown anyway.
       ++headerBlocks;
       // The decode passes take the block as the first frame's payload, of a 16-bit length.
-      firstIsWholeHeaders = at == 0 && *type == kFrameHeaders && *lengthHigh == 0 &&
-                            (*flags & kFlagEndHeaders) != 0 &&
-                            (*flags & (kFlagPadded | kFlagPriority)) == 0 &&
+      // They look for that frame at the segment's first byte, so a HEADERS frame behind the
+      // connection preface does not count.
+      firstIsWholeHeaders = at == 0 && frame->type == kFrameHeaders &&
+                            frame->payloadLength <= 0xFFFF &&
+                            (frame->flags & kFlagEndHeaders) != 0 &&
+                            (frame->flags & (kFlagPadded | kFlagPriority)) == 0 &&
                             end <= segment.payload.size();
     }
     // Only the last frame can pass the end: a payload of 200 at offset 0 in a segment of 100 ends
